The benchmark table compares our integer kernel with GMP, but it leaves large gaps. The gcd and word-division cases have no row that calls the limb routine directly, so nobody can tell whether a slow ratio comes from the kernel or from the ValueImage layer. Square root, the remainder by a word, and the one-pass loops (add, subtract, multiply by one limb, add or subtract such a product, shift) are not measured at all. Please add these comparisons against the matching mpn functions, and keep the existing case names so that current filters still find them.

The purpose of this benchmark is a ratio: our time divided by GMP's time for the same kind of operation. An "img" row goes through the ValueImage API, and a "kern" row calls the limb routine. When a case has both, the difference between them is the cost of the image layer. That is the most useful thing the table can say when a ratio looks bad.

For gcd and word division this split is missing today. `gcd540` registers only `GcdImg` and `GcdGmp`, and `divword540_10000` registers only `DivWordImg` and `DivWordGmp`. If `gcd540/img` comes out at twice GMP's time, nothing shows whether `kx::kern::Gcd` is slow or the conversion around it is. The kernel header declares both `Gcd` and `DivRem1`, so the missing rows need nothing new from the kernel.

The second gap is wider. The kernel also declares `SqrtRem`, `Mod1`, `AddN`, `SubN`, `Mul1`, `AddMul1`, `SubMul1`, `LShift` and `RShift`, and each of these has a public mpn counterpart. The one-pass loops matter most, because longer operations are normally built on such loops. A regression in `AddMul1` would probably show up in a product or a division, but only blurred by everything else those operations do.

For the one-pass loops I want both sides to run through exactly the same harness code. `AddN` and `mpn_add_n` take their arguments in the same order, as do `Mul1` and `mpn_mul_1`, and `LShift` and `mpn_lshift`. A function template with the routine as a non-type `auto` parameter therefore covers ours and GMP's with one body. The call stays direct because the routine is a compile-time constant. Separate pairs of functions in the style of `MulKern` and `MulGmp` would need fourteen nearly identical bodies, and passing a function pointer at run time would add an indirect call, which counts on a four-limb operand.

Three templates are enough. `PairLoop` takes two operands of equal length, `LimbLoop` takes one operand and a random limb, and `ShiftLoop` takes one operand and a shift count, which I set to 13. A single template for the last two would have to pass either a full limb or a small count through one parameter, and the implicit narrowing would be easy to misread. `AddMul1` and `SubMul1` also read their destination, so `out` carries over from one iteration to the next. That is harmless, since the values simply wrap and the loops do the same number of limb steps whatever `out` holds.

The gcd row has to follow the ownership rules. `kx::kern::Gcd` destroys both operands, and each needs room for the longer length, so the operands are copied into `out` and `out2` on every iteration. `GcdGmp` makes the same two copies, which keeps the kern/gmp ratio fair. `GcdGmp` also swaps its operands when the first is smaller, because `mpn_gcd` requires that order. Our contract states no such order, so `GcdKern` does not swap. The result may overwrite the first operand, which is why `out` is passed twice.

Scratch space needs a check for each new row. By the header's formulas, `GcdScratch` for two 135-limb operands is 543 limbs. The shared block `ws` is sized for products of much longer operands, so it is ample. `SqrtRemScratch` is different, because it is an ordinary function and not `constexpr`, and I do not know its value for 1100 limbs. I prefer a local vector of exactly the requested size in `SqrtKern`, allocated before the timing loop, to a guess that the shared block is big enough.

For the square root both sides compute the root and the remainder. `mpn_sqrtrem` can be asked to skip the remainder, and so can ours, but the full form is the more demanding comparison. The root goes to `out` and the remainder to `out2`. Neither side modifies the radicand, so no copy is needed inside the loop. The 540-word size is useful here because it is 135 limbs, an odd count, while 16, 160 and 4400 words give even counts. I am not adding an "img" row, because the integer image header has no square root.

The remainder by a word hides a trap. `mpn_mod_1` is declared pure in `gmp.h`, and its operand never changes during the loop. A compiler may therefore call it once, move the call out of the loop and time an empty body. Consuming the result with `DoNotOptimize` does not prevent this, because the value can be computed once and consumed many times. Passing the operand itself through `DoNotOptimize` on each iteration makes the compiler assume that it may have changed. I do this in all three variants so that they stay symmetrical. `ResWord` takes a const image and leaves it alone, so this "img" row has no copy in it.

That detail touches the comment at the top, which says that "img" rows include a copy of the left operand. `GcdImg` already writes its result to a separate slot without such a copy, and `ModWordImg` is the same. The comment should say that the copy is included where the interface works in place. It should also explain that a case lacking one of the two forms shows "-", because the square root and the one-pass loops will have no "img" row.

The names need some care. The existing cases join the operation and the length directly, as in `div500_250` and `gcd540`. With `mul1` that would give `mul1160` for 160 words, which reads like a multiplication of 1160 words. The one-limb operations therefore get an underscore, as in `mul1_160`. The other new names follow the current pattern. Every existing name stays as it is, although a broad filter such as `mul` will now also select `mul1_`, `addmul1_` and `submul1_` cases.

As an example, `--benchmark_filter=gcd540` selects two cases today, `gcd540/img` and `gcd540/gmp`, so no kern/gmp ratio can be formed. With the new registration it selects three. If GMP took 100 ns and the kernel routine 130 ns, the kern/gmp column would read 1.30. Likewise, `--benchmark_filter=^shl` matches nothing today and will match eight cases, one ours and one GMP's at each of the four lengths.

The cost is a longer full run. Eight operations at four lengths with two sides each make 64 new cases, and gcd, word division and the word remainder add five more. I keep the lengths to 16, 160, 540 and 4400 words for that reason: one very short, one medium, the largest value the interpreter holds, and one far beyond it. Anyone interested in a single routine can already select it with a filter.

There is no pass or fail here, so the check is that the program builds and that the table is complete. Each one-pass case and each square root should show a kern/gmp ratio and a "-" for the image form, while `gcd540`, `divword540_10000` and `modword540_10000` should show both ratios. It is also worth checking that the time of `modword540_10000/gmp` is plausible for 135 limbs, since a value near zero would mean that the call had left the loop after all. A run under the sanitizer build would confirm the operand and scratch contracts, because the kernel header says that its assertions are checked there.

@@ -1,9 +1,11 @@
 // The integer kernel against GMP's mpn functions on identical operands. Each
 // case runs as NAME/ours and NAME/gmp in the same process; the table at the
 // end gives ours / gmp. "img" rows go through the ValueImage API (copy of the
-// left operand included, as the in-place interface needs); "kern" rows call
-// the limb routines directly. With --benchmark_repetitions=N the best run of
-// each counts, which damps the noise of a shared machine.
+// left operand included where the interface works in place); "kern" rows call
+// the limb routines directly. A case without one of the two forms shows "-":
+// sqrt and the one-pass loops (add, sub, mul1, addmul1, submul1, shl, shr)
+// have no "img" row. With --benchmark_repetitions=N the best run of each
+// counts, which damps the noise of a shared machine.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -51,6 +53,34 @@
   benchmark::RegisterBenchmark(name.c_str(), f, a, b);
 }
 
+// One-pass loops: F is our routine or its mpn counterpart, which take the same
+// arguments, so both sides run through the same body.
+template <auto F>
+void PairLoop(benchmark::State& st, int n, int) {
+  Operand a(n), b(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(F(out, a.limb, b.limb, a.limbs));
+    benchmark::DoNotOptimize(out);
+  }
+}
+template <auto F>
+void LimbLoop(benchmark::State& st, int n, int) {
+  Operand a(n);
+  const Limb w = rng();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(F(out, a.limb, a.limbs, w));
+    benchmark::DoNotOptimize(out);
+  }
+}
+template <auto F>
+void ShiftLoop(benchmark::State& st, int n, int s) {
+  Operand a(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(F(out, a.limb, a.limbs, s));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void MulImg(benchmark::State& st, int n, int) {
   Operand a(n), b(n);
   for (auto _ : st) {
@@ -122,6 +152,15 @@
   for (auto _ : st) {
     kx::ki::Gcd(slot, a.img, b.img);
     benchmark::DoNotOptimize(slot);
+  }
+}
+void GcdKern(benchmark::State& st, int n, int) {
+  Operand a(n, true), b(n, true);
+  // Gcd destroys its operands as well, but takes them in either order.
+  for (auto _ : st) {
+    std::memcpy(out, a.limb, a.limbs * 8);
+    std::memcpy(out2, b.limb, b.limbs * 8);
+    benchmark::DoNotOptimize(kx::kern::Gcd(out, out, a.limbs, out2, b.limbs, ws.data()));
   }
 }
 void GcdGmp(benchmark::State& st, int n, int) {
@@ -136,6 +175,22 @@
     benchmark::DoNotOptimize(mpn_gcd(out, out, a.limbs, out2, a.limbs));
   }
 }
+// Root and remainder on both sides.
+void SqrtKern(benchmark::State& st, int n, int) {
+  Operand a(n);
+  std::vector<Limb> sws(size_t(kx::kern::SqrtRemScratch(a.limbs)));
+  for (auto _ : st) {
+    kx::kern::SqrtRem(out, out2, a.limb, a.limbs, sws.data());
+    benchmark::DoNotOptimize(out);
+  }
+}
+void SqrtGmp(benchmark::State& st, int n, int) {
+  Operand a(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(mpn_sqrtrem(out, out2, a.limb, a.limbs));
+    benchmark::DoNotOptimize(out);
+  }
+}
 void DivWordImg(benchmark::State& st, int n, int d) {
   Operand a(n);
   for (auto _ : st) {
@@ -143,9 +198,36 @@
     benchmark::DoNotOptimize(kx::ki::DivWord(slot, Word(d)));
   }
 }
+void DivWordKern(benchmark::State& st, int n, int d) {
+  Operand a(n);
+  for (auto _ : st) benchmark::DoNotOptimize(kx::kern::DivRem1(out, a.limb, a.limbs, Limb(d)));
+}
 void DivWordGmp(benchmark::State& st, int n, int d) {
   Operand a(n);
   for (auto _ : st) benchmark::DoNotOptimize(mpn_divrem_1(out, 0, a.limb, a.limbs, Limb(d)));
+}
+// mpn_mod_1 is declared pure: without a barrier on the operand the compiler
+// may call it once, outside the loop. All three forms get the same barrier.
+void ModWordImg(benchmark::State& st, int n, int d) {
+  Operand a(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(a.img);
+    benchmark::DoNotOptimize(kx::ki::ResWord(a.img, Word(d)));
+  }
+}
+void ModWordKern(benchmark::State& st, int n, int d) {
+  Operand a(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(a.limb);
+    benchmark::DoNotOptimize(kx::kern::Mod1(a.limb, a.limbs, Limb(d)));
+  }
+}
+void ModWordGmp(benchmark::State& st, int n, int d) {
+  Operand a(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(a.limb);
+    benchmark::DoNotOptimize(mpn_mod_1(a.limb, a.limbs, Limb(d)));
+  }
 }
 
 // Collects real times by case name (the part before the last '/').
@@ -194,9 +276,33 @@
   Reg("div540_270/kern", DivKern, 540, 270);
   Reg("div540_270/gmp", DivGmp, 540, 270);
   Reg("gcd540/img", GcdImg, 540, 0);
+  Reg("gcd540/kern", GcdKern, 540, 0);
   Reg("gcd540/gmp", GcdGmp, 540, 0);
   Reg("divword540_10000/img", DivWordImg, 540, 10000);
+  Reg("divword540_10000/kern", DivWordKern, 540, 10000);
   Reg("divword540_10000/gmp", DivWordGmp, 540, 10000);
+  Reg("modword540_10000/img", ModWordImg, 540, 10000);
+  Reg("modword540_10000/kern", ModWordKern, 540, 10000);
+  Reg("modword540_10000/gmp", ModWordGmp, 540, 10000);
+  for (int n : {16, 160, 540, 4400}) {
+    std::string s = std::to_string(n);
+    Reg("sqrt" + s + "/kern", SqrtKern, n, 0);
+    Reg("sqrt" + s + "/gmp", SqrtGmp, n, 0);
+    Reg("add" + s + "/kern", PairLoop<kx::kern::AddN>, n, 0);
+    Reg("add" + s + "/gmp", PairLoop<mpn_add_n>, n, 0);
+    Reg("sub" + s + "/kern", PairLoop<kx::kern::SubN>, n, 0);
+    Reg("sub" + s + "/gmp", PairLoop<mpn_sub_n>, n, 0);
+    Reg("mul1_" + s + "/kern", LimbLoop<kx::kern::Mul1>, n, 0);
+    Reg("mul1_" + s + "/gmp", LimbLoop<mpn_mul_1>, n, 0);
+    Reg("addmul1_" + s + "/kern", LimbLoop<kx::kern::AddMul1>, n, 0);
+    Reg("addmul1_" + s + "/gmp", LimbLoop<mpn_addmul_1>, n, 0);
+    Reg("submul1_" + s + "/kern", LimbLoop<kx::kern::SubMul1>, n, 0);
+    Reg("submul1_" + s + "/gmp", LimbLoop<mpn_submul_1>, n, 0);
+    Reg("shl" + s + "/kern", ShiftLoop<kx::kern::LShift>, n, 13);
+    Reg("shl" + s + "/gmp", ShiftLoop<mpn_lshift>, n, 13);
+    Reg("shr" + s + "/kern", ShiftLoop<kx::kern::RShift>, n, 13);
+    Reg("shr" + s + "/gmp", ShiftLoop<mpn_rshift>, n, 13);
+  }
 
   benchmark::Initialize(&argc, argv);
   Collector rep;
